The plan tests check refusals loosely. Several refusals assert only the false return. The changed shard lists share one error string, so text left by an earlier case can satisfy a later check. After a refused write, only the plan's league, shard and game counts are read again, so altered shard files would go unnoticed.

Make every expected refusal prove that it set its own error, and show that repeated and refused writes leave all files in the folder unchanged. Also cover reordered, repeated and truncated shard lists, an empty folder, and a missing or truncated league.json or plan.json.

The plan functions share one contract: on trouble they return false and set `error`. A worker that gets a bare false cannot tell its operator whether the folder is wrong, the shard number is wrong or the schedule differs. The message is therefore as much a part of the result as the return value, and the tests should hold both to the same standard.

At present they do so unevenly. The checks that shard 0 refuses the games of shard 1, the games of another seed, and its own games with two bot names swapped are plain `EXPECT_FALSE` calls that never look at `error`. The same is true of the write that cuts the plan into 3 shards instead of 4, and of the read where plan.json gives 0 shards. A refusal with no message would pass all of these.

The loop over the changed shard lists does look at the message, but it hands the same `error` string to every call. All the cases damage shard-1.jsonl, so they all expect the same file name in the text. Once the first case has put that name into the string, nothing clears it before the next case.

Take the case "a game more", which runs right after "a game left out". Suppose `shardListsGames` returned false for the extra game but forgot to set the message. Under the present lines, `error` would still hold the text from the previous case, the search for "shard-1.jsonl" would succeed, and the test would pass. With an empty string for each call, the same defect ends in the failure "refused without an error". The loop looks as if it checks the message for each case, but it only guarantees this for the first one.

I could write `error.clear()` before each refusal, which is the smallest remedy. However, it relies on everyone who adds a case remembering to do it, and a forgotten clear is invisible because the test still passes. I prefer a helper, `refuses`, that owns the string. It takes the call as a `std::function<bool(std::string*)>`, hands it a fresh `error`, and returns a `::testing::AssertionResult` that distinguishes three failures: the call accepted, it refused without an error, or the error lacks the expected text.

The empty check has to be separate from the search. The expected text defaults to an empty string, and `find` on an empty string always succeeds, so a search alone would accept a missing message. I use that default where the existing checks and the contract promise only that a message exists, such as the write with 3 shards. I do not want to pin wording that nothing has promised yet.

Shard refusals are the most frequent kind, so a second helper, `refusesShard`, builds the expected file name from the shard number. For shard 0 this asks for "shard-0.jsonl", which is a little stricter than today. The existing checks already ask for the file name with shard 1 and with the missing shard 4, so I take it to be the convention for this function. The implementation presumably puts the path into each message; that is the one assumption to confirm when the tests run.

The second weakness is in the write checks. A comment says that the refused writes must have left the first plan as it was, but the code below it only reads the plan again and compares the shard count. `Plan` carries the league and the two counts, and nothing from the shard files. If the refused write with seed 6 had replaced shard-2.jsonl before noticing that the folder was taken, `readPlan` would still report 4 shards and the test would pass. A worker would then find a list that does not match its games.

I therefore read the whole folder into a map from file name to text before the writes, with a helper called `filesIn`, and compare it after each of the three writes. The map also notices a file that appears or disappears, which a comparison of known names would miss. The write that repeats the same plan belongs in this comparison too: it is allowed, and whether the program skips the files or rewrites them, the same plan should give the same bytes. The final `readPlan` check stays, since it shows that the folder is still readable as a plan.

The shard lists themselves lack three kinds of damage. The present cases remove a game, add one, change a seed, and replace the text with junk or nothing. None keeps the right number of lines with the right kind of content while putting games in the wrong places. For 12 games in 2 shards, shard 1 holds the games with indices 1, 3, 5, 7, 9 and 11. Swapping the first two lines gives 3, 1, 5, 7, 9, 11, and repeating the first gives 1, 1, 5, 7, 9, 11. Both have six well-formed lines, so a check that only counted lines would accept them.

The third kind is a truncated list, the natural result of an interrupted copy. I drop the last two characters of the whole text, which are the closing brace and the newline. The last line is then no longer valid JSON, while all the lines before it still match. This differs from "a game left out", where the list ends cleanly. All three new cases fail at a line, so the comment that separates them from the lists caught by the final count remains true.

`readPlan` deserves the same care. The present test covers an absent folder and a shard count of 0, but not a folder that exists and is empty, nor a plan with only one readable file of the two. An empty folder fits directly into the existing test, right after `create_directories`. There I ask only for some message, while the absent folder keeps its check for "holds no plan".

For the two JSON files I want a separate test that starts from a plan written by `writePlan`. It takes league.json and plan.json in turn, removes the file, then puts back only the first half of its text, and expects a refusal each time. Half of an object always lacks its closing brace, so it cannot parse, whether the writer indents the JSON or not. After that the test restores the full text and expects `readPlan` to succeed. This shows that the damage caused the refusals, and it also leaves a sound folder for the second file.

A hand-written pair of files would also work here, but the cut would then be tested on the test's own formatting and not on what the program writes. I leave out wrong value types, such as a shard count given as text, because the contract does not say how they are treated. The program itself should need no change: these are expectations that its documented behaviour already implies, and the tests simply become able to notice when one of them stops holding.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
 // In the order of the bots in leagueWithSeed, since fixtureLine finds a player's name by its place
 // in this list.
 const std::vector<std::string> kBots = {"kelvanor", "idle", "greedy"};
+
+// Whether `call` returns false and says why in the error it is handed, with `named` in the text.
+// Each call gets an error of its own that starts empty: in a shared one, the text that an earlier
+// refusal left there would pass for the text of this one.
+::testing::AssertionResult refuses(const std::function<bool(std::string*)>& call,
+                                   const std::string& named = "") {
+  std::string error;
+  if (call(&error)) return ::testing::AssertionFailure() << "accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+  if (error.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error lacks \"" << named << "\": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether shardListsGames refuses `games` for the shard and names the shard's file.
+::testing::AssertionResult refusesShard(const std::string& dir, int shard,
+                                        const std::vector<Fixture>& games,
+                                        const std::vector<std::string>& bots) {
+  return refuses([&](std::string* why) { return shardListsGames(dir, shard, games, bots, why); },
+                 "shard-" + std::to_string(shard) + ".jsonl");
+}
+
+// The text of every file in `dir` by the file's name, to compare the folder before and after a
+// call.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(PlanTest, EveryGameIsInExactlyOneShardAndTheShardsAreBalanced) {
   struct Case {
@@ -97,24 +134,29 @@
     EXPECT_TRUE(shardListsGames(dir, i, split[i], kBots, &error)) << error;
   }
   // Another shard's games, or this shard's in another league, are not its.
-  EXPECT_FALSE(shardListsGames(dir, 0, split[1], kBots, &error));
-  EXPECT_FALSE(
-      shardListsGames(dir, 0, splitIntoShards(schedule(3, 2, 12, 6), 4)[0], kBots, &error));
+  EXPECT_TRUE(refusesShard(dir, 0, split[1], kBots));
+  EXPECT_TRUE(refusesShard(dir, 0, splitIntoShards(schedule(3, 2, 12, 6), 4)[0], kBots));
   // The same games with two names swapped: the lines hold names and not places, so the order of
   // the bots counts.
-  EXPECT_FALSE(shardListsGames(dir, 0, split[0], {"kelvanor", "greedy", "idle"}, &error));
+  EXPECT_TRUE(refusesShard(dir, 0, split[0], {"kelvanor", "greedy", "idle"}));
   // Shards count from 0, so a plan of four ends at shard-3. Passing no games shows that a missing
   // file is refused and not taken for an empty list.
-  EXPECT_FALSE(shardListsGames(dir, 4, {}, kBots, &error));
-  EXPECT_NE(error.find("shard-4.jsonl"), std::string::npos) << error;
-
-  // The same plan again is allowed; another one in its folder is not.
+  EXPECT_TRUE(refusesShard(dir, 4, {}, kBots));
+
+  // The same plan again is allowed; another one in its folder is not. Neither changes a file.
+  const std::map<std::string, std::string> written = filesIn(dir);
   EXPECT_TRUE(writePlan(dir, leagueWithSeed(5), games, 4, &error)) << error;
-  EXPECT_FALSE(writePlan(dir, leagueWithSeed(6), schedule(3, 2, 12, 6), 4, &error));
-  EXPECT_NE(error.find("another plan"), std::string::npos) << error;
+  EXPECT_EQ(filesIn(dir), written);
+  const std::vector<Fixture> other_games = schedule(3, 2, 12, 6);
+  EXPECT_TRUE(refuses(
+      [&](std::string* why) { return writePlan(dir, leagueWithSeed(6), other_games, 4, why); },
+      "another plan"));
+  EXPECT_EQ(filesIn(dir), written);
   // League and games are the same here, so the shard count alone makes it another plan.
-  EXPECT_FALSE(writePlan(dir, leagueWithSeed(5), games, 3, &error));
-  // The refused writes must have left the first plan as it was, still with 4 shards.
+  EXPECT_TRUE(
+      refuses([&](std::string* why) { return writePlan(dir, leagueWithSeed(5), games, 3, why); }));
+  EXPECT_EQ(filesIn(dir), written);
+  // The folder must also still read as the first plan, with 4 shards.
   ASSERT_TRUE(readPlan(dir, &plan, &error)) << error;
   EXPECT_EQ(plan.shards, 4);
 }
@@ -137,12 +179,20 @@
     if (i == 2) other.seed += 1;
     changed_seed += fixtureLine(other, kBots).dump() + "\n";
   }
+  const std::string first = fixtureLine(shard[0], kBots).dump() + "\n";
+  const std::string second = fixtureLine(shard[1], kBots).dump() + "\n";
+  const std::string rest = whole.substr(first.size() + second.size());
   // The short and the empty list hold no wrong line and are caught by the final count; the others
   // fail at a line, the extra game because the list is already full.
   const Case cases[] = {
       {"a game left out", short_by_one},
       {"a game more", whole + fixtureLine(games[0], kBots).dump() + "\n"},
       {"a seed changed", changed_seed},
+      // These two have the right number of lines, each of them a game of this shard.
+      {"two games in each other's place", second + first + rest},
+      {"a game twice in place of another", first + first + rest},
+      // Without the closing brace and the newline.
+      {"the last line cut short", whole.substr(0, whole.size() - 2)},
       {"not a list of games", "not json\n"},
       {"empty", ""},
   };
@@ -154,8 +204,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // it is read.
     std::ofstream(dir + "/shard-1.jsonl", std::ios::trunc) << c.text;
-    EXPECT_FALSE(shardListsGames(dir, 1, shard, kBots, &error));
-    EXPECT_NE(error.find("shard-1.jsonl"), std::string::npos) << error;
+    EXPECT_TRUE(refusesShard(dir, 1, shard, kBots));
   }
   // The untouched text is accepted again, so the refusals above came from the changes and not from
   // how the test writes the file.
@@ -166,15 +215,38 @@
 TEST(PlanTest, AFolderWithoutAPlanIsRefused) {
   const std::string dir = freshFolder("none");
   Plan plan;
-  std::string error;
-  EXPECT_FALSE(readPlan(dir, &plan, &error));
-  EXPECT_NE(error.find("holds no plan"), std::string::npos) << error;
+  const auto reading = [&](std::string* why) { return readPlan(dir, &plan, why); };
+  EXPECT_TRUE(refuses(reading, "holds no plan"));
+  // An empty folder is no plan either.
   std::filesystem::create_directories(dir);
+  EXPECT_TRUE(refuses(reading));
   std::ofstream(dir + "/league.json") << leagueWithSeed(5).dump();
   // Both files are there and parse as objects, which leaves the shard count of 0 as the reason to
   // refuse.
   std::ofstream(dir + "/plan.json") << R"({"shards": 0, "games": 12})";
-  EXPECT_FALSE(readPlan(dir, &plan, &error));
+  EXPECT_TRUE(refuses(reading));
+}
+
+TEST(PlanTest, APlanWithAMissingOrTruncatedFileIsRefused) {
+  const std::string dir = freshFolder("damaged");
+  std::string error;
+  ASSERT_TRUE(writePlan(dir, leagueWithSeed(5), schedule(3, 2, 12, 5), 4, &error)) << error;
+  Plan plan;
+  const auto reading = [&](std::string* why) { return readPlan(dir, &plan, why); };
+  const std::map<std::string, std::string> written = filesIn(dir);
+  for (const char* name : {"league.json", "plan.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const std::string& text = written.at(name);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(refuses(reading));
+    // Half of an object lacks at least its closing brace, so it cannot parse.
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_TRUE(refuses(reading));
+    // With the whole text back the plan is accepted, so the damage was the reason to refuse.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(readPlan(dir, &plan, &error)) << error;
+  }
 }
 
 }  // namespace
